The layer tests compare outputs only for ungrouped convolutions and for a bottleneck as wide as the channels. The reference sums have no notion of groups, so a layer that misplaces grouped weights, or mixes channels across groups, goes unnoticed.

Please compare head and residual outputs with the reference for layers whose convolution, input mixin, layer 1x1 and head 1x1 are grouped, in all three gating modes. Include one group per channel, a bottleneck narrower than the channels, and a second block that depends on history. Uneven splits in the mixin and both 1x1s should be refused too. Existing checks must stay.

The reference that these tests trust is `TextbookLayer`, together with the draws that `Weights::take` makes. Both assume a dense matrix. `take` loops over every row and every column and appends a value for each, and the constructor appends a value for each output row, each input channel and each tap. No group count reaches either of them, so a grouped layer cannot be described, let alone compared.

That is a gap in what the tests protect. `nam/conv1d.h` and `nam/conv1x1.h` document grouping as part of the contract, with weights read per group, and a separate per-channel form when the input count, output count and group count are equal. An error in either form would leave the present output comparisons green. The grouping check in the last test only shows that a convolution of four channels in three groups is refused, which says nothing about the output of a valid grouping.

A small example shows the mismatch. `take (4, 2)` appends eight values. A 4 by 2 matrix in two groups has only four real weights: rows 0 and 1 use column 0, and rows 2 and 3 use column 1. If I handed the eight values to a mixin with two groups, it would take the first four, and the next part would start reading in the middle of the mixin's values. With a group count of 2, the new `take` appends exactly the four values and leaves the other four matrix entries at zero.

The convolution behaves the same way. With four input channels, four output rows, three taps and two groups, the present loops append 4 * 4 * 3 = 48 values. The grouped kernel holds 4 * 2 * 3 = 24. With four groups it shrinks to 12, which is one value per channel and tap.

I put the grouping rule into one helper, `sameGroup`, which compares `row / (rows / groups)` with `column / (columns / groups)`. Groups are consecutive runs of rows, so walking the rows in order and skipping the foreign columns visits the weights group by group, row by row and column by column. The per-channel form falls out of the same walk, because each row then has a single column of its own. The reference therefore needs no second path for it.

Skipped entries have to be exactly zero, because the reference still multiplies by the full matrices. At present both `take` and the tap matrices start uninitialised and rely on each entry being assigned. Both now start from `MatrixXf::Zero`. With one group `sameGroup` is always true, so the existing tests draw the same values in the same order as before.

The 1x1 matrices are drawn by hand in each test at the moment: `mix` and `mixBias` in several, `headMix` and `headBias` in two, and a pair of discarded draws in the head width test just to keep the list aligned. Passing group counts through all of those would repeat the reading order everywhere. I let the `TextbookLayer` constructor draw them after the mixin when the parameters mark them active. FiLM weights come later in the list, so the tests that append them with `constant` still do so at the right point.

The expected values are also written out per test, with the gated product in two places and the blend in one. A table of grouped cases across three modes needs one formula, so `activated` now computes the activation for any mode, and `expectedHead` and `expectedResidual` build on it. The alternative is to assemble the grouped expectations from pieces inside the new test, but that would add another copy of the same arithmetic.

`activated` has to respect the secondary activation, because the blended case in the existing test uses a hard tanh and the grouped cases use whatever the parameters carry. It clamps to the range from -1 to 1 for `Hardtanh` and uses the sigmoid otherwise, which covers the two types the tests choose. The worked blend example keeps its meaning: a top value of 1 with alpha 0.5 still gives about 0.881.

Row counts come from the parameters. The activation takes `bottleneck` rows from the top and, in the two-valued modes, `bottleneck` rows from the bottom. The layer 1x1 matrix is `channels` by `bottleneck`, and the head matrix is `out_channels` by `bottleneck`. This is what lets a bottleneck of 2 feed four channels and a head of six rows, a shape where swapped dimensions no longer cancel out.

I chose the table with divisibility in mind, since gated and blended modes double the convolution's output rows. Four channels in four groups give one gain per channel and tap in the ungated mode, and two output rows per group in the others. The narrow bottleneck case has two mixin outputs for two condition rows in the ungated mode, so with two groups the mixin is diagonal there. The last case gives the convolution four groups, the 1x1s two and the mixin one, so a group count applied to the wrong part is likely to show up.

Every case runs two blocks. The convolution keeps its own history, and a grouped one probably takes a different route through the products, so I want the second block compared as well. The reference sees the two blocks joined into 24 frames, and the last 12 are compared. The existing plain test builds its joined matrices by hand, so it now shares the `joined` helper with the new one.

No comparison is weakened on the way. The gated, neutral FiLM and head width tests still compare the head output with the reference at the tolerance of 1e-5, and the first two still compare the residual. The head width test now checks its residual too, because the layer 1x1 values that it used to throw away are kept. The FiLM scaling test keeps its formula and reads the matrices from the reference.

Finally, the refusal test only tries the convolution's group count. `Conv1x1` documents the same `std::runtime_error` for counts that do not divide, so I add the mixin, the layer 1x1 and the head 1x1, each with three groups. None of these splits evenly: the mixin has four outputs, and both 1x1s are four by four. Nothing outside the tests has to change, and the opening comment needs to say that the reference now draws the 1x1s as well.

@@ -2,8 +2,8 @@
  * Builds single WaveNet layers from random weights, runs them on 12-frame blocks and compares the
  * residual and head outputs with sums written out in Eigen. A Weights object grows a flat list as
  * matrices are drawn, and that list then goes to the layer. The draws must follow the layer's
- * reading order: convolution, bias and mixin from the textbook constructor, then layer 1x1, head
- * 1x1 and FiLMs. The last test covers parameter sets the constructor refuses.
+ * reading order: convolution, bias, mixin, layer 1x1 and head 1x1 from the textbook constructor,
+ * then FiLMs. The last test covers parameter sets the constructor refuses.
  */
 #include <cmath>
 #include <random>
@@ -51,6 +51,13 @@
     return p;
 }
 
+// With groups, an output row reads only the input columns of its own group. For 4 rows, 2 columns
+// and 2 groups, rows 0 and 1 read column 0, rows 2 and 3 column 1.
+bool sameGroup (int row, int rows, int column, int columns, int groups)
+{
+    return row / (rows / groups) == column / (columns / groups);
+}
+
 // Random weights handed out in the layer's reading order, kept as matrices for the textbook sums.
 struct Weights
 {
@@ -58,14 +65,16 @@
     std::vector<float> flat;
 
     // Values join the list row by row, whatever order Eigen stores the matrix in. After take (3,
-    // 4), m (1, 0) is the fifth of the twelve values appended.
-    MatrixXf take (int rows, int columns)
+    // 4), m (1, 0) is the fifth of the twelve values appended. Entries outside the groups are zero
+    // and take no place in the list.
+    MatrixXf take (int rows, int columns, int groups = 1)
     {
         std::uniform_real_distribution<float> uniform (-0.6f, 0.6f);
-        MatrixXf m (rows, columns);
+        MatrixXf m = MatrixXf::Zero (rows, columns);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
-                flat.push_back (m (r, c) = uniform (random));
+                if (sameGroup (r, rows, c, columns, groups))
+                    flat.push_back (m (r, c) = uniform (random));
         return m;
     }
     // A 1x1 whose matrix is zero and whose bias is the given constant, so its output is that constant.
@@ -89,19 +98,30 @@
         // primary activation, the lower ones the secondary.
         const int gated = p.gating_mode == GatingMode::none ? 1 : 2;
         const int out = gated * p.bottleneck;
-        // Per output row, per input column, the taps innermost.
+        // Per output row, per input column of the row's group, the taps innermost.
         for (int k = 0; k < p.kernel_size; ++k)
-            taps.push_back (MatrixXf (out, p.channels));
+            taps.push_back (MatrixXf::Zero (out, p.channels));
         std::uniform_real_distribution<float> uniform (-0.6f, 0.6f);
         // take() would not fit here, because neighbouring values in the list belong to different
-        // tap matrices. With 3 channels, row 1, column 2, tap 0 lands at offset (1 * 3 + 2) * 3 =
-        // 15.
+        // tap matrices. With 3 channels in one group, row 1, column 2, tap 0 lands at offset
+        // (1 * 3 + 2) * 3 = 15.
         for (int o = 0; o < out; ++o)
             for (int i = 0; i < p.channels; ++i)
-                for (int k = 0; k < p.kernel_size; ++k)
-                    w.flat.push_back (taps[static_cast<size_t> (k)] (o, i) = uniform (w.random));
+                if (sameGroup (o, out, i, p.channels, p.groups_input))
+                    for (int k = 0; k < p.kernel_size; ++k)
+                        w.flat.push_back (taps[static_cast<size_t> (k)] (o, i) = uniform (w.random));
         bias = w.take (out, 1);
-        mixin = w.take (out, p.condition_size);
+        mixin = w.take (out, p.condition_size, p.groups_input_mixin);
+        if (p.layer1x1.active)
+        {
+            mix = w.take (p.channels, p.bottleneck, p.layer1x1.groups);
+            mixBias = w.take (p.channels, 1);
+        }
+        if (p.head1x1.active)
+        {
+            headMix = w.take (p.head1x1.out_channels, p.bottleneck, p.head1x1.groups);
+            headBias = w.take (p.head1x1.out_channels, 1);
+        }
     }
 
     MatrixXf z (const MatrixXf& x, const MatrixXf& cond) const
@@ -126,6 +146,7 @@
     LayerParams p;
     std::vector<MatrixXf> taps;
     MatrixXf bias, mixin;
+    MatrixXf mix, mixBias, headMix, headBias; // the 1x1s, empty when inactive
 };
 
 MatrixXf randomBlock (int rows, unsigned seed)
@@ -174,6 +195,54 @@
     return layer.getHeadOutput().topLeftCorner (rows, frames);
 }
 
+// The textbook sum after the activation of the layer's gating mode, bottleneck rows high.
+MatrixXf activated (const TextbookLayer& textbook, const MatrixXf& x, const MatrixXf& cond)
+{
+    const auto& p = textbook.p;
+    const MatrixXf z = textbook.z (x, cond);
+    const MatrixXf top = z.topRows (p.bottleneck), bottom = z.bottomRows (p.bottleneck);
+    if (p.gating_mode == GatingMode::none)
+        return tanhOf (top);
+    const bool clamped = p.secondary_activation.type == ActivationType::Hardtanh;
+    const MatrixXf alpha = clamped ? MatrixXf (bottom.cwiseMax (-1.0f).cwiseMin (1.0f)) : sigmoidOf (bottom);
+    if (p.gating_mode == GatingMode::gated)
+        return tanhOf (top).cwiseProduct (alpha);
+    // The blend runs between the raw value and its tanh, weighted by the activated lower half. A
+    // top of 1 with alpha 0.5 gives 0.5 * 1 + 0.5 * 0.762 = 0.881; a negative alpha moves away from
+    // the tanh.
+    return ((1.0f - alpha.array()) * top.array() + alpha.array() * tanhOf (top).array()).matrix();
+}
+
+MatrixXf expectedHead (const TextbookLayer& textbook, const MatrixXf& x, const MatrixXf& cond)
+{
+    const MatrixXf a = activated (textbook, x, cond);
+    if (! textbook.p.head1x1.active)
+        return a;
+    return (textbook.headMix * a).colwise() + textbook.headBias.col (0);
+}
+
+MatrixXf expectedResidual (const TextbookLayer& textbook, const MatrixXf& x, const MatrixXf& cond)
+{
+    if (! textbook.p.layer1x1.active)
+        return x;
+    const MatrixXf a = activated (textbook, x, cond);
+    return x + ((textbook.mix * a).colwise() + textbook.mixBias.col (0));
+}
+
+// Two blocks as one longer signal.
+MatrixXf joined (const MatrixXf& first, const MatrixXf& second)
+{
+    MatrixXf both (first.rows(), first.cols() + second.cols());
+    both << first, second;
+    return both;
+}
+
+void expectOutputs (const nam::wavenet::Layer& layer, const MatrixXf& headOutput, const MatrixXf& residual)
+{
+    EXPECT_TRUE (head (layer, static_cast<int> (headOutput.rows())).isApprox (headOutput, 1e-5f));
+    EXPECT_TRUE (MatrixXf (layer.getResidualOutput().leftCols (frames)).isApprox (residual, 1e-5f));
+}
+
 // Yields "built" when nothing is thrown. Exceptions other than invalid_argument pass through and
 // fail the calling test.
 std::string constructionError (const LayerParams& p)
@@ -208,10 +277,8 @@
     // The reference sees both blocks as one 24-frame signal, of which the last 12 are compared.
     // Frame 12 reads back to frame 8, so a layer that dropped its history would differ in frames
     // 12 to 15.
-    MatrixXf both (3, 2 * frames), bothCond (2, 2 * frames);
-    both << x, x2;
-    bothCond << cond, cond;
-    EXPECT_TRUE (head (layer, 3).isApprox (tanhOf (textbook.z (both, bothCond).rightCols (frames)), 1e-5f));
+    const MatrixXf expected = expectedHead (textbook, joined (x, x2), joined (cond, cond)).rightCols (frames);
+    EXPECT_TRUE (head (layer, 3).isApprox (expected, 1e-5f));
 }
 
 TEST (WaveNetLayer, GatedAndBlendedActivations)
@@ -222,27 +289,12 @@
         auto p = params (4, 4, mode, true);
         p.secondary_activation = activation (mode == GatingMode::gated ? ActivationType::Sigmoid : ActivationType::Hardtanh);
         const TextbookLayer textbook (w, p);
-        const MatrixXf mix = w.take (4, 4), mixBias = w.take (4, 1);
         auto layer = build (p, w.flat);
         const auto x = randomBlock (4, 4), cond = randomBlock (2, 5);
         run (layer, x, cond);
 
-        const MatrixXf z = textbook.z (x, cond);
-        const MatrixXf top = z.topRows (4), bottom = z.bottomRows (4);
-        MatrixXf expected;
-        if (mode == GatingMode::gated)
-            expected = tanhOf (top).cwiseProduct (sigmoidOf (bottom));
-        else
-        {
-            const MatrixXf alpha = bottom.cwiseMax (-1.0f).cwiseMin (1.0f);
-            // The blend runs between the raw value and its tanh, weighted by the clamped lower
-            // half. A top of 1 with alpha 0.5 gives 0.5 * 1 + 0.5 * 0.762 = 0.881; a negative
-            // alpha moves away from the tanh.
-            expected = (1.0f - alpha.array()) * top.array() + alpha.array() * tanhOf (top).array();
-        }
-        EXPECT_TRUE (head (layer, 4).isApprox (expected, 1e-5f)) << static_cast<int> (mode);
-        const MatrixXf residual = x + ((mix * expected).colwise() + mixBias.col (0));
-        EXPECT_TRUE (MatrixXf (layer.getResidualOutput().leftCols (frames)).isApprox (residual, 1e-5f));
+        SCOPED_TRACE (std::to_string (static_cast<int> (mode)));
+        expectOutputs (layer, expectedHead (textbook, x, cond), expectedResidual (textbook, x, cond));
     }
 }
 
@@ -257,8 +309,6 @@
         for (int slot = 0; slot < nam::wavenet::FiLMSlots::count; ++slot)
             p.films[slot] = { true, shift, 1 };
         const TextbookLayer textbook (w, p);
-        const MatrixXf mix = w.take (4, 4), mixBias = w.take (4, 1);
-        const MatrixXf headMix = w.take (3, 4), headBias = w.take (3, 1);
         // Output width of each FiLM slot, in the order the layer reads them: 8 is the doubled
         // convolution output, 2 the condition, 3 the head 1x1, 4 the channels or bottleneck. It
         // must stay in step with the slots activated above.
@@ -275,10 +325,7 @@
         const auto x = randomBlock (4, 6), cond = randomBlock (2, 7);
         run (layer, x, cond);
 
-        const MatrixXf z = textbook.z (x, cond);
-        const MatrixXf a = tanhOf (z.topRows (4)).cwiseProduct (sigmoidOf (z.bottomRows (4)));
-        EXPECT_TRUE (head (layer, 3).isApprox ((headMix * a).colwise() + headBias.col (0), 1e-5f));
-        EXPECT_TRUE (MatrixXf (layer.getResidualOutput().leftCols (frames)).isApprox (x + ((mix * a).colwise() + mixBias.col (0)), 1e-5f));
+        expectOutputs (layer, expectedHead (textbook, x, cond), expectedResidual (textbook, x, cond));
     }
 }
 
@@ -290,7 +337,6 @@
         auto p = params (3, 3, mode, true);
         p.films.layer1x1_post_film = { true, true, 1 };
         const TextbookLayer textbook (w, p);
-        const MatrixXf mix = w.take (3, 3), mixBias = w.take (3, 1);
         w.constant (6, 2, { 2.0f, 2.0f, 2.0f, 0.5f, 0.5f, 0.5f }); // scale 2, shift 0.5
         auto layer = build (p, w.flat);
         const auto x = randomBlock (3, 8), cond = randomBlock (2, 9);
@@ -299,7 +345,7 @@
         // With no head 1x1 the head output is the activation itself, so one formula serves all
         // three modes. A 1x1 output of 0.25 becomes 2 * 0.25 + 0.5 = 1 before the input is added.
         const MatrixXf a = head (layer, 3);
-        const MatrixXf expected = x + ((2.0f * ((mix * a).colwise() + mixBias.col (0))).array() + 0.5f).matrix();
+        const MatrixXf expected = x + ((2.0f * ((textbook.mix * a).colwise() + textbook.mixBias.col (0))).array() + 0.5f).matrix();
         EXPECT_TRUE (MatrixXf (layer.getResidualOutput().leftCols (frames)).isApprox (expected, 1e-5f)) << static_cast<int> (mode);
     }
 }
@@ -310,17 +356,52 @@
     auto p = params (8, 8, GatingMode::none, true);
     p.head1x1 = { true, 3, 1 };
     const TextbookLayer textbook (w, p);
-    // The layer 1x1 values aren't compared here, but these 72 must still sit between the mixin and
-    // the head 1x1 in the list.
-    w.take (8, 8);
-    w.take (8, 1);
-    const MatrixXf headMix = w.take (3, 8), headBias = w.take (3, 1);
     auto layer = build (p, w.flat);
     const auto x = randomBlock (8, 10), cond = randomBlock (2, 11);
     run (layer, x, cond);
     EXPECT_EQ (layer.getHeadOutputChannels(), 3);
     EXPECT_EQ (layer.getHeadOutput().rows(), 3);
-    EXPECT_TRUE (head (layer, 3).isApprox ((headMix * tanhOf (textbook.z (x, cond))).colwise() + headBias.col (0), 1e-5f));
+    expectOutputs (layer, expectedHead (textbook, x, cond), expectedResidual (textbook, x, cond));
+}
+
+TEST (WaveNetLayer, GroupedPartsMatchTheTextbookSums)
+{
+    struct Case
+    {
+        const char* name;
+        int channels, bottleneck, headChannels;
+        int inputGroups, mixinGroups, layer1x1Groups, head1x1Groups;
+    };
+    // The group counts divide the convolution's output rows both as they are and doubled for gating.
+    const Case cases[] = {
+        { "two groups in every part", 4, 4, 4, 2, 2, 2, 2 },
+        { "one group per channel", 4, 4, 4, 4, 2, 4, 4 },
+        { "narrow bottleneck", 4, 2, 6, 2, 2, 2, 2 },
+        { "mixed group counts", 8, 4, 6, 4, 1, 2, 2 },
+    };
+    for (const auto& c : cases)
+        for (const auto mode : { GatingMode::none, GatingMode::gated, GatingMode::blended })
+        {
+            SCOPED_TRACE (std::string (c.name) + ", mode " + std::to_string (static_cast<int> (mode)));
+            Weights w;
+            auto p = params (c.channels, c.bottleneck, mode, true);
+            p.groups_input = c.inputGroups;
+            p.groups_input_mixin = c.mixinGroups;
+            p.layer1x1.groups = c.layer1x1Groups;
+            p.head1x1 = { true, c.headChannels, c.head1x1Groups };
+            const TextbookLayer textbook (w, p);
+            auto layer = build (p, w.flat);
+            const auto x = randomBlock (c.channels, 12), cond = randomBlock (2, 13);
+            run (layer, x, cond);
+            expectOutputs (layer, expectedHead (textbook, x, cond), expectedResidual (textbook, x, cond));
+
+            // The second block reads the first one from the grouped convolution's history.
+            const auto x2 = randomBlock (c.channels, 14), cond2 = randomBlock (2, 15);
+            run (layer, x2, cond2);
+            const auto both = joined (x, x2), bothCond = joined (cond, cond2);
+            expectOutputs (layer, expectedHead (textbook, both, bothCond).rightCols (frames),
+                           expectedResidual (textbook, both, bothCond).rightCols (frames));
+        }
 }
 
 TEST (WaveNetLayer, ConstructionErrors)
@@ -342,4 +423,15 @@
     auto badGroups = params (4, 4, GatingMode::none);
     badGroups.groups_input = 3;
     EXPECT_THROW (nam::wavenet::Layer layer (badGroups), std::runtime_error);
-}
+
+    // The mixin and both 1x1s refuse an uneven split the same way.
+    auto badMixin = params (4, 4, GatingMode::none);
+    badMixin.groups_input_mixin = 3;
+    EXPECT_THROW (nam::wavenet::Layer layer (badMixin), std::runtime_error);
+    auto badLayer1x1 = params (4, 4, GatingMode::none, true);
+    badLayer1x1.layer1x1.groups = 3;
+    EXPECT_THROW (nam::wavenet::Layer layer (badLayer1x1), std::runtime_error);
+    auto badHead1x1 = params (4, 4, GatingMode::none);
+    badHead1x1.head1x1 = { true, 4, 3 };
+    EXPECT_THROW (nam::wavenet::Layer layer (badHead1x1), std::runtime_error);
+}
